Start-up always runs the same way: the modal start-up screen appears, then the main window opens at its normal size on whichever page it picks itself. A desktop shortcut or script cannot ask for anything else, which is tiresome on a machine used for one page all day. Please accept three command-line options: `--no-startup-screen` to leave that screen out, `--maximized` to open the main window maximized, and `--page N` to open it at the Nth tab, counted from 1. A page number that fits no tab is ignored. Without these options, start-up stays as it is.

Start-up takes no instructions at present. The `showStartupScreen` callback creates the about box when `about::AboutBox` is null and then always calls `showAsStartupScreen()`. Later `runApplication` calls `main::frmMain->show()` and enters `app.exec()`. Neither place looks at the program's arguments, so a shortcut with options on it opens the program exactly as one without them.

The start-up screen matters most in daily use. It is modal and closes by itself after ten seconds, and it is shown from inside the data module's construction. Until it closes, that construction waits, and so does everything after it, including the main window's `show()`. Someone who starts the program many times a day has to dismiss the screen or sit it out each time. After that they still have to maximize the window and click the tab they always work on.

These three wishes belong together, because all of them are about how the program opens and all of them suit a shortcut. I put them in one small `StartupOptions` struct whose defaults describe the present behaviour: the screen is shown, the window is not maximized, and `page` is -1, meaning no request. With no option given, every branch then takes the path it takes today.

The obvious interface would be a parameter on `createWindows`, but that function is declared in a header and called with no arguments by the tests and the language bench. The header stays as it is, so the options come from `QApplication::arguments()` instead, through a file-local `startupOptions()`. `createWindows` and `runApplication` each call it. Parsing a short argument list twice costs nothing worth noticing, and it avoids a global that one function would have to fill for the other.

For the parsing I use `QCommandLineParser`, which comes with the Qt the program already depends on and accepts both `--page 3` and `--page=3`. I call `parse()` and not `process()`. `process()` prints a message and ends the program when it meets an option it does not know, and arguments that are harmless today would then stop the program from starting. A test runner's own switches would have the same effect. `parse()` only returns false in that case and still records the options it does recognise. I ignore its result on purpose, since an unknown argument is no reason to refuse to open.

The start-up screen needs some care. The simplest switch would be to leave `options.showStartupScreen` unset, but I would then have to check that the data module tolerates an empty function. The about box would also not be created, and a `VersionInfoError` from its constructor would go unreported. So I keep the callback and the creation, and make only the `showAsStartupScreen()` call conditional. Other code probably uses `about::AboutBox` for the about command as well, and with this approach it finds the same object as before.

For the page I considered `showPage(page, subPage)` on the main window. It wants a sub-page index too, and I would have to settle what -1 does on a page that has sub-pages. Calling `setCurrentIndex` on `pcMain` is closer to what the user asks for, because it selects the tab as a click does and leaves the sub-page alone. The routing of the navigator probably follows from the tab change, since an ordinary click depends on it too. That is worth confirming by trying it.

Order matters here. The tab is selected after the window has been shown, not before. The main window has its own handling for being shown, and that handling may well choose a page; a selection made earlier could then be lost. Because `show()` and `showMaximized()` deliver the show event before they return, selecting the tab afterwards lets the command line have the last word. Both steps still come before `app.exec()`, so the user should hardly notice the change of page.

Take `--page 3` with a `pcMain` of five tabs. Under the present lines the argument is never read, and the window opens wherever it opens by itself. Under the new lines the text "3" becomes the number 3, `page` becomes 2, and 2 lies between 0 and the count of 5, so the third tab is selected. With `--page 9` on the same window, `page` becomes 8, the bound check fails, and the window keeps its own page.

Now take `--page abc --no-startup-screen`. Today the start-up screen appears regardless. With the change, `toInt()` gives 0 for "abc", `number > 0` is false, and `page` stays -1, while `startupScreen` becomes false. The box is created but not shown, and the main window opens on its usual page. `--page 0`, a negative number and a trailing `--page` without a value all end the same way as "abc". If the pages were never built because the data module failed, the tab count is probably 0, and then every requested number falls outside the bounds.

Two things remain to check outside this code. `main` calls `runApplication(app)`, and it must not reject these options before that point. The window's own show handling should also not undo the maximized state; I expect it does not, but a quick manual start will tell.

A test should build its `QApplication` with a chosen argument list, because the options are read from there. With `--no-startup-screen`, `createWindows()` should return true, `about::AboutBox` should exist, and it should never have become visible. With `--maximized --page 2`, a single-shot timer inside `runApplication` can check `isMaximized()` and a `pcMain` index of 1, then close the window. An oversized number should leave the index equal to that of a start without options. The existing window test, which checks the start-up screen as it shows, covers the default.

@@ -4,6 +4,11 @@
  * std::exception and lets the next step run. Later steps read the globals main::frmMain and
  * data::VeriMod. So the main window is built first and the data module before the search, reports
  * and wizards, which skip themselves when either global is null.
+ *
+ * The command line can choose how the program opens. Options not named here are ignored:
+ *   --no-startup-screen  the start-up screen is not shown
+ *   --maximized          the main window opens maximized
+ *   --page N             the main window opens at the Nth tab of pcMain, counted from 1
  */
 #include "app/startup.h"
 
@@ -24,11 +29,43 @@
 #include "wizards/wizards.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QTabWidget>
 
 namespace kevo::app {
 
 namespace {
+
+// How the command line asks the program to open. The defaults are a start-up without options.
+struct StartupOptions {
+    bool startupScreen = true;
+    bool maximized = false;
+    int page = -1; // index in pcMain; -1 leaves the page the main window opens at
+};
+
+// Reads the options from the application's arguments. parse() is used because process() would
+// end the program at an option it does not know.
+StartupOptions startupOptions()
+{
+    const QCommandLineOption noStartupScreen(QStringLiteral("no-startup-screen"));
+    const QCommandLineOption maximized(QStringLiteral("maximized"));
+    // The value name is what makes the parser expect a value after this option.
+    const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({noStartupScreen, maximized, page});
+    parser.parse(QApplication::arguments());
+
+    StartupOptions options;
+    options.startupScreen = !parser.isSet(noStartupScreen);
+    options.maximized = parser.isSet(maximized);
+    // A missing value, or one that is no number, reads as 0 and so asks for no page.
+    const int number = parser.value(page).toInt();
+    if (number > 0)
+        options.page = number - 1;
+    return options;
+}
 
 // An error escaping the creation of a window is shown with the application's standard
 // error message, and start-up goes on with the next one.
@@ -39,6 +76,19 @@
     } catch (const std::exception &e) {
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), dbctrls::errorText(e));
     }
+}
+
+// Shows the main window as the options ask. The tab is selected once the window shows, so that
+// nothing the window does on being shown can replace the choice.
+void showMainWindow(main::TfrmMain &window, const StartupOptions &options)
+{
+    if (options.maximized)
+        window.showMaximized();
+    else
+        window.show();
+    // A number beyond the last tab leaves the window at its own page.
+    if (options.page >= 0 && options.page < window.pcMain->count())
+        window.pcMain->setCurrentIndex(options.page);
 }
 
 } // namespace
@@ -90,12 +140,14 @@
         };
         // The start-up screen is created once, on first use, with the main window as parent. Its
         // own create lets a VersionInfoError from the about box be reported without ending the
-        // data module's start-up.
-        options.showStartupScreen = [] {
-            create([] {
+        // data module's start-up. With --no-startup-screen the box is still created, so that such
+        // an error is reported all the same, but it is not shown.
+        options.showStartupScreen = [show = startupOptions().startupScreen] {
+            create([show] {
                 if (!about::AboutBox)
                     about::AboutBox = new about::TAboutBox(main::frmMain);
-                about::AboutBox->showAsStartupScreen();
+                if (show)
+                    about::AboutBox->showAsStartupScreen();
             });
         };
         data::VeriMod = new data::TVeriMod(options, qApp);
@@ -141,7 +193,7 @@
     setUpApplication();
     if (!createWindows())
         return 0;
-    main::frmMain->show();
+    showMainWindow(*main::frmMain, startupOptions());
     // The event loop's own exit code is discarded, so runApplication always returns 0.
     app.exec();
     // The main window is deleted first, then the data module, both while the QApplication in main
